A filled path with more than one subpath comes out wrong in our metafiles. Each subpath is written as a filled polygon of its own, so a ring loses its hole and an overlap ignores the path's fill rule. The fill rule of a filled polygon that crosses itself is dropped as well. Such shapes should show the area QPainter fills on screen, with their outlines on top of the fill. They may take separate records for fill and outline. Paths whose subpaths lie apart, and outlines that fill the same under both rules, should keep the records they get today.

The fault is in drawPath. It takes the device-space polygons from toSubpathPolygons and, when a brush is set, passes each one to drawShape separately. drawShape either writes the polygon whole or fills its clipped area, and it knows nothing of the other subpaths. A subpath that should cut a hole is therefore painted as more fill.

drawPolygon has the same kind of gap. Every mode except PolylineMode goes to drawShape, and the present comment admits that the fill rule is not passed on. An outline that winds twice round its middle produces the same record under OddEvenMode and under WindingMode. The two modes ask for different pictures, so at least one of them is wrong, whichever fill mode the reader applies.

Take a path with a rectangle at (0, 0) of size 100 by 100 and another at (30, 30) of size 40 by 40, using the odd-even rule, a solid pen, a blue brush and no clip. Today two polygon records of five points each are written, both blue, and the second paints the area that should stay empty. The wanted area is 10000 minus 1600, or 8400 square units. With the new code the fill is one polygon of eleven points: five for the outer ring, five for the hole and one to return to the start. Two unfilled polygons then carry the outlines.

One obvious option is a record for several polygons at once. The Format structure has no record number for one, and neither it nor the two writers can change together with this file. The area therefore has to fit into the ordinary polygon record. A hole can be attached to its outer ring by a line that runs out and back over the same two points, because that line encloses no area.

QPainterPath::toFillPolygons is a nearer candidate, since it also joins overlapping subpaths. However, it leaves the fill rule to whoever paints the result, and the record has no field for the rule. I prefer to resolve the rule first. simplified() merges intersecting subpaths and returns contours without crossing edges, and it takes the path's own fill rule into account. After that step only nesting remains to be worked out.

filledPieces does that part. For every contour it counts how many others enclose it: an even count means an outer edge and an odd count means a hole. Outer rings are wound one way and holes the other, so the joined polygon fills correctly whether the reader uses the alternate or the winding mode. I do not want to depend on the mode the format writers leave in force, which I would otherwise have to check. Each outer ring becomes its own polygon, so no joining line runs between separate areas.

The nesting test needs a point that is not on another contour. Simplified contours can still touch at a corner, so a vertex is a poor choice. The middle of the longest edge is safer, because contours that have been merged should meet at points and not along edges. A hole is then attached to the enclosing ring exactly one level further out, which also covers an island inside a hole: the island has depth two and starts a polygon of its own.

I want to leave ordinary shapes alone. In drawPath the new treatment applies only with a brush set, and only when two subpath bounding boxes intersect or when some outline fills differently under the two rules. Boxes that merely share an edge do not count as intersecting in QRectF::intersects, so adjacent bars keep their present records. Intersecting boxes around shapes that are in fact apart do take the new route. They show the same area, with fill and outline in separate records.

To decide whether the rule matters for one outline, ruleDecides compares the area filled under each rule. An outline with fewer than five corners is excluded at once: each edge spans less than half a turn seen from any inside point, so at least five edges are needed to go round twice. That keeps rectangles and triangles cheap. A difference below one square device unit is ignored, since it could not show reliably after rounding to whole pixels.

The pentagram is the useful second example. With its five tips on a circle of radius 100, it covers about 11227 square units under the winding rule and about 7757 under odd-even. Today both modes give the same single polygon. With the new code the difference is far above the threshold, so drawPolygon builds a path with the right fill rule and hands it to drawPath. Under WindingMode the fill becomes the star's outer contour with its middle included, and under OddEvenMode the middle stays empty. ConvexMode skips the test, because its caller promises a convex outline.

Fill and outline have to be separated here, because a joined polygon drawn with the pen would show the connecting lines. drawWith already supports that: the pieces are drawn with no pen, then the subpaths are drawn with the painter's pen and an empty brush. Using drawShape for the outlines keeps its handling of dashes and of the clip. It also keeps today's habit of closing an open subpath when a brush is set. Without a pen I skip the second step, which would only write invisible polygons.

Each joined piece goes through m_clip.clipArea before it is written, just as drawShape does with a clipped area. The connecting line is cut at the same place in both directions, so it should still cancel out. Closing a ring is now needed both in drawShape and for the contours, so I move that into closedRing, which also tolerates an empty polygon. The stroked ring in drawShape is unchanged by this.

The cost is two simplifications for each filled outline of five or more corners. That is more work than today for a long filled curve, but it happens once per shape while a drawing is exported. I accept it in return for leaving simple outlines in a single record. A hand-written test of every edge against every other would grow with the square of the point count and would still not say whether the rule matters.

Tests should pin the nested rectangles under both rules: odd-even gives one eleven-point fill, while the winding rule, with both rectangles running the same way, gives a five-point fill with no hole. The pentagram should be checked in both modes by testing whether its centre is filled. An island inside a hole and a ring cut by the clip are worth a case each. Two rectangles that lie apart and a plain concave polygon should still give one filled and stroked polygon per outline when the pen is solid and there is no clip.

@@ -5,6 +5,8 @@
  * are selected. Pens and brushes are keyed by what the records can express, so repeated shapes
  * reuse the selected objects. begin resets all per-drawing state and end lets the format finish,
  * so one engine can serve several drawings in turn.
+ * A polygon record names no fill rule and holds one outline, so a filled shape with holes or
+ * overlaps is first resolved into plain areas, each with its holes joined to its outer edge.
  */
 #include "ui/output/metafile_paint_engine.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,14 @@
     if (const QGradient *gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().constFirst().second;
     return brush.color();
+}
+
+// The outline with its first point repeated at the end, unless it already ends there.
+QPolygonF closedRing(QPolygonF ring)
+{
+    if (!ring.isEmpty() && ring.first() != ring.last())
+        ring.append(ring.first());
+    return ring;
 }
 
 // Device units are whole pixels. A run of points that stays within one unit across (a line less
@@ -63,6 +74,120 @@
     return line;
 }
 
+// The area a closed ring encloses; the sign tells which way round it runs.
+double signedArea(const QPolygonF &ring)
+{
+    double doubled = 0.0;
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i)
+        doubled += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
+    return doubled / 2.0;
+}
+
+// The ring running the way that makes its signed area positive, or negative.
+QPolygonF wound(QPolygonF ring, bool positive)
+{
+    if ((signedArea(ring) > 0.0) != positive)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A point on the ring that lies on no other contour: contours may touch at a corner, but not
+// along an edge.
+QPointF longestEdgeCenter(const QPolygonF &ring)
+{
+    QLineF longest;
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+        const QLineF edge(ring[i], ring[i + 1]);
+        if (edge.length() > longest.length())
+            longest = edge;
+    }
+    return longest.center();
+}
+
+// The area that parts fill together under rule, as polygons that lie apart. Each is an outer
+// ring followed by its holes, every hole reached from the ring's first point and left back to
+// it, so the joining lines enclose nothing. Holes run against their outer ring, so a reader
+// fills the same area by either rule.
+QList<QPolygonF> filledPieces(const QList<QPolygonF> &parts, Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const QPolygonF &part : parts)
+        path.addPolygon(closedRing(part));
+
+    // The simplified path has no crossing edges, so its contours are only nested or apart.
+    QList<QPolygonF> rings;
+    for (const QPolygonF &contour : path.simplified().toSubpathPolygons()) {
+        const QPolygonF ring = closedRing(contour);
+        // A closed triangle has four points; anything shorter has no area.
+        if (ring.size() >= 4)
+            rings.append(ring);
+    }
+
+    const auto encloses = [&](qsizetype outer, qsizetype inner) {
+        return outer != inner &&
+               rings[outer].containsPoint(longestEdgeCenter(rings[inner]), Qt::OddEvenFill);
+    };
+    // An even number of enclosing rings makes an outer edge, an odd number a hole.
+    QList<int> depths;
+    for (qsizetype inner = 0; inner < rings.size(); ++inner) {
+        int depth = 0;
+        for (qsizetype outer = 0; outer < rings.size(); ++outer) {
+            if (encloses(outer, inner))
+                ++depth;
+        }
+        depths.append(depth);
+    }
+
+    QList<QPolygonF> pieces;
+    for (qsizetype outer = 0; outer < rings.size(); ++outer) {
+        if (depths[outer] % 2 != 0)
+            continue;
+        QPolygonF piece = wound(rings[outer], true);
+        const QPointF start = piece.first();
+        for (qsizetype hole = 0; hole < rings.size(); ++hole) {
+            // Only the holes directly inside this ring; deeper ones belong to an island.
+            if (depths[hole] != depths[outer] + 1 || !encloses(outer, hole))
+                continue;
+            piece += wound(rings[hole], false);
+            piece.append(start);
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// True when the outline fills a different area under the two fill rules, as a pentagram does.
+bool ruleDecides(const QPolygonF &outline)
+{
+    // Going round a point twice takes at least five edges, which is six points when closed.
+    if (closedRing(outline).size() < 6)
+        return false;
+    const auto area = [&](Qt::FillRule rule) {
+        double total = 0.0;
+        for (const QPolygonF &piece : filledPieces({outline}, rule))
+            total += signedArea(piece);
+        return total;
+    };
+    // Less than one square unit would be lost in rounding to whole pixels.
+    return area(Qt::WindingFill) - area(Qt::OddEvenFill) >= 1.0;
+}
+
+// True when the bounding boxes of any two parts overlap; boxes that only touch do not count.
+bool anyOverlap(const QList<QPolygonF> &parts)
+{
+    QList<QRectF> boxes;
+    for (const QPolygonF &part : parts) {
+        const QRectF box = part.boundingRect();
+        for (const QRectF &earlier : boxes) {
+            if (earlier.intersects(box))
+                return true;
+        }
+        boxes.append(box);
+    }
+    return false;
+}
+
 } // namespace
 
 // Every feature is claimed, so QPainter hands over shapes and text as they are (no emulation
@@ -269,7 +394,8 @@
 
 void MetafilePaintEngine::polygon(const QPolygon &points)
 {
-    // A polygon is written even without a pen, since its fill may show.
+    // A polygon is written even without a pen, since its fill may show. The record names no fill
+    // rule, so a filled outline must cover the same area under both.
     this->points(m_format.polygon, points);
 }
 
@@ -347,11 +473,8 @@
             drawWith(QPen(Qt::NoPen), m_brush, [&] { polygon(area.toPolygon()); });
     }
     // The outline alone, so no line runs along the edge the clip cuts.
-    QPolygonF ring = outline;
     // The ring is closed so that the last edge is stroked too.
-    if (ring.first() != ring.last())
-        ring.append(ring.first());
-    strokeLine(ring);
+    strokeLine(closedRing(outline));
 }
 
 void MetafilePaintEngine::drawLines(const QLineF *lines, int lineCount)
@@ -395,12 +518,22 @@
 
 void MetafilePaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
-    const QPolygonF mapped = map(QPolygonF(QList<QPointF>(points, points + pointCount)));
-    // Fill modes other than PolylineMode all go to drawShape; the fill rule is not passed on.
-    if (mode == PolylineMode)
+    const QPolygonF drawn(QList<QPointF>(points, points + pointCount));
+    const QPolygonF mapped = map(drawn);
+    if (mode == PolylineMode) {
         strokeLine(mapped);
-    else
-        drawShape(mapped);
+        return;
+    }
+    // Where the fill rule makes a difference, the polygon goes on as a path, which carries the
+    // rule; a convex one never needs it.
+    if (mode != ConvexMode && m_brush.style() != Qt::NoBrush && ruleDecides(mapped)) {
+        QPainterPath path;
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        path.addPolygon(drawn);
+        drawPath(path);
+        return;
+    }
+    drawShape(mapped);
 }
 
 void MetafilePaintEngine::drawPoints(const QPointF *points, int pointCount)
@@ -426,14 +559,38 @@
 {
     const bool filled = m_brush.style() != Qt::NoBrush;
     // toSubpathPolygons applies the transform and flattens curves into device-space polygons.
-    for (const QPolygonF &part : path.toSubpathPolygons(m_transform)) {
-        // With a brush set, even an open subpath is filled as a shape; without one, only closed
-        // subpaths are.
-        if (filled || part.isClosed())
+    const QList<QPolygonF> parts = path.toSubpathPolygons(m_transform);
+    // Subpaths that overlap, or one that crosses itself, fill an area that only the whole path
+    // and its fill rule tell.
+    const bool resolved =
+        filled && (anyOverlap(parts) || std::any_of(parts.cbegin(), parts.cend(), ruleDecides));
+    if (!resolved) {
+        for (const QPolygonF &part : parts) {
+            // With a brush set, even an open subpath is filled as a shape; without one, only
+            // closed subpaths are.
+            if (filled || part.isClosed())
+                drawShape(part);
+            else
+                strokeLine(part);
+        }
+        return;
+    }
+    // The area is filled without a pen, so the lines that join holes to their outer ring do not
+    // show.
+    drawWith(QPen(Qt::NoPen), m_brush, [&] {
+        for (const QPolygonF &piece : filledPieces(parts, path.fillRule())) {
+            const QPolygonF area = m_clip.clipArea(piece);
+            if (!area.isEmpty())
+                polygon(area.toPolygon());
+        }
+    });
+    // The outlines of all subpaths then lie on top of the whole fill.
+    if (m_pen.style() == Qt::NoPen)
+        return;
+    drawWith(m_pen, QBrush(), [&] {
+        for (const QPolygonF &part : parts)
             drawShape(part);
-        else
-            strokeLine(part);
-    }
+    });
 }
 
 void MetafilePaintEngine::drawPixmap(const QRectF &rect, const QPixmap &pixmap,
